Repeated short moves of the song start let the later tempo changes drift away from the clips of tick-based tracks, because each move rounds its own distance to whole ticks. The tick shifts of successive moves should add up to the total distance moved, so the music stays aligned.

move_song_start takes distance in samples and turns it into ticks with a single round_i64 of distance times per_sample. That tick count goes to moved_map, while the clips of tick-based tracks move by the exact sample distance. The rounding error of one move is at most half a tick, but nothing carries it into the next move, because the following distance is measured from the newly stored start. A series of small moves therefore adds up its errors, always in the same direction when the steps are equal.

At 120 bpm and 48000 Hz, per_sample is 0.04. Ten moves of 10 samples from 0 each give 0.4, which rounds to 0, so the tempo events stay put while the clips travel 100 samples, or 4 ticks. Ten moves of 20 samples each give 0.8, which rounds to 1, so the events travel 10 ticks where 200 samples are only 8. If I round the two start positions and subtract, the first series adds up to 4 ticks and the second to 8, since every intermediate rounded start cancels out.

I could store the lost fraction of a tick beside the start, but that needs another saved value that can go stale. The previous and the new start are both already known, so converting each of them is enough. The price is that one move can differ from its exact length by up to a whole tick instead of half a tick, but that error no longer grows with the number of moves. A first move from 0 gives the same tick count as today, because the old start converts to 0. Both conversions must use the same opening tempo, so I put the formula in one helper that reads it from the session.

The sum is exact only while the opening tempo stays the same between moves and no event is stopped at the beginning of the map. Meter events get the same tick distance, but set_meter places them on bar starts, so the test should look at a tempo event. It should make ten moves of 10 samples at 120 bpm and 48000 Hz and expect a shift of 4 ticks, then return to 0 in equal steps and expect the event at its first tick. A single move of 48000 samples should still give 1920 ticks.

@@ -35,6 +35,13 @@
 bool moves_with_song_start(const model::Track& t) {
   using K = model::TrackKind;
   return t.ticks_timebase && (t.kind == K::Audio || t.kind == K::Midi || t.kind == K::Instrument || t.kind == K::Video);
+}
+
+// The tick of a song start, counted from tick 0 at the opening tempo and rounded. At 120 bpm and
+// 48000 Hz, a start of 48000 samples is two quarters in, or 2 * kTicksPerQuarter ticks.
+std::int64_t song_start_tick(const model::Session& s, std::int64_t start) {
+  const double per_sample = tempo_at(s.tempo, 0) * double(model::kTicksPerQuarter) / (double(s.sample_rate) * 60.0);
+  return round_i64(double(start) * per_sample);
 }
 
 // The map after the move: the opening tempo and meter, every later event
@@ -79,10 +86,11 @@
   const std::int64_t distance = sat_sub(start, song_start(s.edit));
   if (distance == 0) return json{{"moved", 0}, {"song_start", start}};
 
-  // Ticks per sample at the opening tempo: at 120 bpm and 48000 Hz, a distance of 48000 samples is
-  // two quarters, or 2 * kTicksPerQuarter ticks.
-  const double per_sample = tempo_at(s.tempo, 0) * double(model::kTicksPerQuarter) / (double(s.sample_rate) * 60.0);
-  const std::int64_t ticks = round_i64(double(distance) * per_sample);
+  // Both starts are rounded to ticks and then subtracted, rather than rounding the distance: the
+  // shifts of successive moves then add up to the whole way. Ten moves of 10 samples at 120 bpm and
+  // 48000 Hz make 4 ticks, where ten rounded distances of 0.4 ticks would make none.
+  const std::int64_t old_tick = song_start_tick(s, song_start(s.edit));
+  const std::int64_t ticks = sat_sub(song_start_tick(s, start), old_tick);
   auto map = moved_map(s.tempo, ticks);
   if (!map) return std::unexpected(map.error());
 
